Adding several files at once through the add-file dialog can put wrong paths in the list. When the files are chosen in a drive root such as C:\, each row shows a doubled backslash after the drive. When a name in the answer already carries its own drive or share, the dialog's folder is still put in front of it, so the row names a file that cannot exist and cannot be converted. Rows should hold the correct full path in both cases. Choosing one file, or several plain names in an ordinary folder, should give the same rows as today.

The add-file command splits the dialog's answer at its NUL characters into `parts`. A single part is a full path and goes into the list as it is. With several parts, `parts[0]` is the directory, and every later part is added as `parts[0] + L"\\" + parts[i]`. That concatenation assumes two things: that the directory never ends with a backslash, and that every later part is a name relative to that directory. Neither assumption always holds.

The first one fails for a drive root. The root of a drive is written with its backslash, because `C:` alone means something else on Windows. If the parts are `C:\`, `a.exe` and `b.exe`, the present code adds the rows `C:\\a.exe` and `C:\\b.exe`, each with two backslashes after the colon. Windows probably opens such a path anyway, but it is what the person reads in the list, and it differs from the path of the same file chosen alone, which arrives as one full path and is added untouched.

The second one fails when a name brings its own location. The common dialog probably does this when several shortcuts are selected and it follows them, since their targets can lie in other folders than the one on show. For the parts `C:\Games`, `a.exe` and `D:\Films\b.exe`, the first row is right, but the second becomes `C:\Games\D:\Films\b.exe`. No such file can exist, because a folder name cannot contain a colon, so converting that row has to fail although the person picked a perfectly good file.

For the directory I use `NativeFileSystem().DirectoryPath`, which the folder search already relies on to end a folder with its separator. It leaves a three-character drive root and any text that already ends with a backslash alone, and appends one otherwise. `C:\` stays `C:\` and the rows become `C:\a.exe` and `C:\b.exe`; `C:\Games` becomes `C:\Games\`, so `a.exe` still gives `C:\Games\a.exe`. Testing the last character by hand inside the loop would also work, but it would be a second version of a rule that the file system layer already owns.

For the names I need to know whether a part stands on its own. `IsFullPath` says so when the second character is a colon, or when the first two characters are both separators, which covers drives and network shares. I deliberately do not treat any backslash inside a name as a sign of a full path: a part such as `sub\b.exe` is relative to the dialog's folder and must still be joined to it. A one-character name is too short to be either form, so the size check comes first and keeps the indexing safe. In the second example `D:\Films\b.exe` now goes into the list unchanged.

Both rules belong together, so `ChosenPaths` turns the parts into full paths and the command adds whatever it returns. With fewer than two parts it returns them as they are, which preserves the single-file case. The order of the files is kept, and the rows are still added while the `RowBatch` lives, so how the list shows them is not affected.

I leave `added_folder_` with the values it gets now: the folder part of the path for a single file, and `parts[0]` exactly as the dialog gave it for several. For a selection that includes files from elsewhere, the folder the dialog showed is still where the person last was, so it remains the sensible place to open next time. The comment above the splitting loop says that the directory is followed by names, which is no longer the whole story, so it has to mention names with a path of their own and the root's backslash.

The window takes its dialogs through `IDialogs`, so a test can hand back an answer with embedded NULs and read the rows. It should pin down three multiple selections: one in `C:\`, one in an ordinary folder, and one that mixes a plain name with a path on another drive. A share path such as `\\server\films\c.exe` deserves a case too, and so does a single file, whose row must equal the answer.

@@ -1,5 +1,6 @@
 // The main window's commands: searching and adding files, ticking, removing, converting, stopping,
 // the save-directory options and closing.
+#include <string>
 #include <vector>
 
 #include "ui/Form1.h"
@@ -13,6 +14,28 @@
 constexpr const wchar_t* kAddFileFilter = L"Flash动画影片(*.EXE)|*.exe|";
 // With "识别新版放映器" ticked: Linux projectors have no extension, so every file is offered.
 constexpr const wchar_t* kAddAnyFileFilter = L"所有文件(*.*)|*.*|Flash动画影片(*.EXE)|*.exe|";
+
+// True for a name that says itself where its file is: on a drive ("D:\...") or on a share
+// ("\\server\..."). Such a name is never put behind a folder.
+bool IsFullPath(const std::wstring& name) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (name.size() < 2) return false;
+    if (name[1] == L':') return true;  // no plain file name holds a colon
+    return separator(name[0]) && separator(name[1]);
+}
+
+// The full paths of the files in `parts`, the add-file dialog's answer: one part is a full path
+// already; several are the folder the dialog showed and then the files chosen.
+std::vector<std::wstring> ChosenPaths(const std::vector<std::wstring>& parts) {
+    if (parts.size() < 2) return parts;
+    // A drive root such as C:\ is taken as it is; any other folder gets its backslash.
+    const std::wstring folder = NativeFileSystem().DirectoryPath(parts[0]);
+    std::vector<std::wstring> paths;
+    paths.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i)
+        paths.push_back(IsFullPath(parts[i]) ? parts[i] : folder + parts[i]);
+    return paths;
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
     const std::wstring name = dialogs_.OpenFile(hwnd_, request);
     if (name.empty() || !hwnd_) return;
 
-    // One part: the full path of the one file chosen. Several: the directory, then the names.
+    // One part: the full path of the one file chosen. Several: the directory (a drive root with
+    // its backslash), then the names, of which some may be full paths of their own.
     std::vector<std::wstring> parts;
     size_t begin = 0;
     while (begin <= name.size()) {
@@ -90,13 +114,11 @@
     }
     {
         FileListView::RowBatch batch(list_);
-        if (parts.size() == 1) {
-            list_.AddRow(parts[0]);
-            added_folder_ = parts[0].substr(0, parts[0].find_last_of(L"\\/") + 1);
-        } else {
-            added_folder_ = parts[0];
-            for (size_t i = 1; i < parts.size(); ++i) list_.AddRow(parts[0] + L"\\" + parts[i]);
-        }
+        for (const std::wstring& path : ChosenPaths(parts)) list_.AddRow(path);
+        // Of several files, the folder the dialog showed, wherever the files themselves are.
+        added_folder_ = parts.size() == 1
+                            ? parts[0].substr(0, parts[0].find_last_of(L"\\/") + 1)
+                            : parts[0];
     }
     UpdateListButtons();
     ShowRowCount();
